The damaged-input cases in the CLI tests put the damage right behind the two header lines, so the refusals they check name only lines 3 to 5. In a real file the damage usually sits far below that, and a wrong line number there would send the user to the wrong record. Please have each case in that table checked a second time with a long run of undamaged records ahead of the damage. The refusal should name the line where the damage then stands, including the line where an unclosed comment or Part begins. Accepted inputs must still convert fully.

Each `Case` holds the bytes of a small input, an optional error text and the line that the refusal must name. The loop converts the bytes under the base name `in` and looks for `solvane-cli: `, the place and the error text in stderr. The place already contains the line number, so the check is exact. What is weak is the range of numbers it sees: the damage follows the header almost at once, and the expected lines are single digits such as 3, 4 and 5.

That leaves a gap in what the table proves. If the line count went wrong only after many records, these cases would still pass, because they never get that far into a file. The line is what a user needs in order to find the damaged record, so I want it checked at a distance from the header too.

I could add a few hand-written cases with damage further down, but they would cover only the kinds of damage I happened to copy. Each existing case already describes its damage and its outcome, so I prefer to derive a second version of each one. `BehindRecords` takes a case by value, inserts a given number of sound records after the header and moves the expected lines down by the same number. The loop then runs over `placed`, which holds the cases as written, followed by their versions behind 100 records. That count takes every expected line to three digits while the inputs stay small.

The filler has to be harmless, or it would be refused before the damage is reached. For a schematic I use `Wire 10 20 30 40`, a wire with four plain integers. For a board I use `Line 10 0 1800 2400 2200 2400 0 0 0`, which is the track from the layer 33 case with layer 0 in place of 33. The insertion point is the length of `kSchematicStart` or `kPcbStart`, so a case must begin with the header of its kind. The cases are all built that way, and the comment on `BehindRecords` says so for whoever adds the next one.

The messages about something left open need extra care, because they contain a second line number inside the text. Today that number is part of the literal, as in `file ends inside the comment begun at line 3`, and it would be wrong once the comment moves. I therefore keep the number apart in `begunLine` and let the literal end just before it. The check joins the two again, so the unshifted cases still require exactly the same text. A value of 0 means that the message names no second line, and `BehindRecords` leaves it at 0.

The open comment in the schematic shows the effect. Under the present lines the one run expects `in.s01:4: ` followed by `file ends inside the comment begun at line 3`. Under the new lines that run stays, and a second one expects `in.s01:104: ` with `begun at line 103`. The Part without its Partend goes from line 5, begun at line 3, to line 105, begun at line 103. Both numbers have to move together, so a refusal that shifted only one of them would fail.

Accepted cases go through the same path. They have no error, so `BehindRecords` leaves their `line` at 0, which keeps the existing comment on that field true. Their second run still has to exit with 0, leave stderr empty and write the full file set, which also shows that the filler records are accepted.

Both runs of a case share its name, so the trace now adds how many records stand in front, and a failure shows which version broke. The output folder is still `out-in` for each pass, and the derived cases are ordinary elements of the same loop, so they need no cleanup of their own. The price is twice as many program runs in this one test, which seems acceptable for inputs of this size.

@@ -95,7 +95,28 @@
   std::optional<std::string> error;
   // The line is read only for refused inputs; accepted cases leave it at 0.
   int line = 0;
+  // For a construct left open, the line it begins on: the message ends with this number, which
+  // `error` leaves out. 0 stands for a message that names no second line.
+  int begunLine = 0;
+  // How many undamaged records BehindRecords has put in front of the body.
+  int recordsBefore = 0;
 };
+
+// The same case with `count` undamaged records between the header, which its bytes must begin
+// with, and its body. The outcome stays the same, but the lines that a refusal names move down
+// by `count`.
+Case BehindRecords(Case c, int count) {
+  const bool schematic = c.kind == Input::Schematic;
+  std::string records;
+  for (int i = 0; i < count; ++i) {
+    records += schematic ? "Wire 10 20 30 40\r\n" : "Line 10 0 1800 2400 2200 2400 0 0 0\r\n";
+  }
+  c.bytes.insert((schematic ? kSchematicStart : kPcbStart).size(), records);
+  if (c.error) c.line += count;
+  if (c.begunLine > 0) c.begunLine += count;
+  c.recordsBefore = count;
+  return c;
+}
 
 TEST_F(MalformedInputTest, EachDamageEndsWithItsMessageAndNothingHalfWritten) {
   // This holds every byte from 128 to 255 once, in ascending order.
@@ -131,9 +152,10 @@
       {"string left open at the end of the file", Input::Schematic, kSchematicStart + "Text 100 200 \"open",
        "'' is not a valid integer value", 3},
       {"comment left open swallows the rest", Input::Schematic,
-       kSchematicStart + "(* open comment\r\nWire 1E3 2 3 4\r\n", "file ends inside the comment begun at line 3", 4},
+       kSchematicStart + "(* open comment\r\nWire 1E3 2 3 4\r\n",
+       "file ends inside the comment begun at line ", 4, 3},
       {"comment left open in a board", Input::Pcb, kPcbStart + "Via 60 0 1000 2000 0 0 0 (* to the end\r\n",
-       "file ends inside the comment begun at line 3", 3},
+       "file ends inside the comment begun at line ", 3, 3},
       {"huge point count without points (symbol)", Input::Schematic,
        kSchematicStart + "Part 4000 6000 0 0 0 0 0 0 1 0 0 0 0 1\r\nPoly 2000000000 0\r\nPartend\r\n",
        "'' is not a valid integer value", 5},
@@ -142,7 +164,7 @@
       {"Part body without Partend", Input::Schematic,
        kSchematicStart + "Part 4000 6000 0 0 0 0 0 0 1 0 0 0 0 1\r\n"
                          "Attr \"TYPE\" \"LM358\" 4100 5900 0 0 0\r\nLine 3800 5700 3800 6300 1\r\n",
-       "file ends inside the Part begun at line 3", 5},
+       "file ends inside the Part begun at line ", 5, 3},
       {"track on layer 33", Input::Pcb, kPcbStart + "Line 10 33 1800 2400 2200 2400 0 0 0\r\n",
        "List index out of bounds (33)", 3},
       {"polygon on layer 200", Input::Pcb, kPcbStart + "Poly 200 3 0 0 0 Pnt 0 0 Pnt 10 0 Pnt 10 10\r\n",
@@ -150,8 +172,12 @@
       {"layer beyond 32 bits", Input::Pcb, kPcbStart + "TR 10 4294967296 1800 2400 2200 2400 0 0 0\r\n",
        "'4294967296' is not a valid integer value", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case runs as written and again behind 100 undamaged records, where a refusal must name
+  // the line that the damage has moved to.
+  std::vector<Case> placed(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) placed.push_back(BehindRecords(c, 100));
+  for (const Case& c : placed) {
+    SCOPED_TRACE(std::string(c.name) + ", behind " + std::to_string(c.recordsBefore) + " records");
     // Every case uses the base name in, so its output is always out-in, which is removed at the
     // end of each pass.
     const Outcome outcome = ConvertBytes(c.kind, "in", c.bytes);
@@ -167,7 +193,8 @@
                                 std::to_string(c.line) + ": ";
       // The search includes the solvane-cli prefix and the trailing newline, so the message must
       // appear exactly as a whole, not just as part of a longer line.
-      EXPECT_NE(outcome.err.find("solvane-cli: " + place + *c.error + "\n"), std::string::npos) << outcome.err;
+      const std::string message = *c.error + (c.begunLine > 0 ? std::to_string(c.begunLine) : "");
+      EXPECT_NE(outcome.err.find("solvane-cli: " + place + message + "\n"), std::string::npos) << outcome.err;
       EXPECT_TRUE(outcome.written.empty()) << "no file after a refused input";
     }
     fs::remove_all(dir_ / "out-in");
